The extended float tests spell out the same things again and again: the two-step conversion between a value and its hex text, the limits of long double, the settings path, and the loop body that checks a table of values against their stored texts. The two copies of that loop body already differ, because only one also compares the sign. Please state each of these once, so that a new case or table gets the full set of checks without copying. No existing check may be dropped or loosened; wording and location of failure messages may change.

The tests need two conversions: from a long double to the hex text of its ten bytes, and from such a text back to a long double. Today each conversion takes two calls at every use. `Hex` only formats bytes, so it is always wrapped around `ExtendedToBytes`, and `Bytes` only parses text, so its result always goes straight into `ExtendedFromBytes`. The first pair appears four times and the second pair six times. No test needs the ten bytes from `Hex` or `Bytes` on their own, so the intermediate type is noise in the expectations.

The more important repetition is the body of the two table loops. The loop over `Exact` checks the text, reads the value back, and compares both the value and its sign. The loop over `denormals` checks the text and the value but leaves the sign out. Both tables hold `TCase` entries and ask the same question, namely whether a value and its text convert into each other. Nothing in the denormal test explains why it should ask less.

That difference hides no failure at present. The `denormals` entries are all non-zero, and for a non-zero number equality already implies the same sign. The sign comparison matters for zeros, because 0.0 and -0.0 compare equal. But somebody who adds a signed zero to the wrong table, or copies the shorter loop for a new one, loses that check without noticing. One shared check removes the choice.

I therefore fold each pair into one helper. `StoredText` takes a long double and returns the hex text, and `StoredValue` takes a hex text and returns the long double. The expectation that `HexTextToBytes` decodes exactly 10 bytes stays inside `StoredValue`, so a mistyped text that is two or more digits short still fails and still names itself. I could keep `Hex` and `Bytes` and put the new helpers on top, but then four small functions would do the work of two, and the older two would each have a single caller.

On top of these, `ExpectConvertsBothWays` takes a `TCase` and makes the three comparisons: text, value and sign. Both loops shrink to a call of it. A parameterised test would be the other obvious shape, but the denormal table can only be built where `NativeExtended` holds, and it sits behind a `GTEST_SKIP`. Moving it into a parameter list would mean rethinking that skip, which is more change than the repetition justifies. A plain function leaves the test names and the skip alone.

The failure message needs some thought. The loop over `Exact` streams `static_cast<double>(c.Value)` when the text differs. For the denormal table that cast would be useless: the smallest extended denormal is far below the range of double and would print as 0, and the largest extended value is far above it. The shared check streams `c.Value` as it is, since a stream takes a long double directly. The denormal loop has no message on its text comparison today, so it gains one. A failure is now located in the helper rather than in the test body, but the test name and the streamed value or text still identify the case.

`std::numeric_limits<long double>` is written out thirteen times across the constant, the table of exact values, the NaN test, the denormal test and the round-trip loop. An alias, `TLongDoubleLimits`, makes those lines shorter and also makes it easier to see which limits belong to double. The `Exact` table deliberately uses the double limits for its largest and smallest double entries, and those stay spelled out, so the two types cannot be confused. I prefer the long name to a bare `Limits`, because the test includes broad headers and a short name is more likely to collide.

The store test repeats the literal for its settings path five times. A write and a read that use different paths would make the test fail for a confusing reason, or make it read the default of 7. A local `path` says that all the calls concern one entry. `RawWriteFloat`, `RawReadFloat`, `GetString` and `PutString` all take the path as a const reference to `std::string`, so a `std::string` constant fits every one of them. I leave this loop separate from the shared check, because it exercises the store and not the bare conversion functions.

Take positive infinity, whose text is 0000000000000080FF7F. Under the present lines, `Hex(ExtendedToBytes(c.Value))` is compared with that text, and then `ExtendedFromBytes(Bytes(c.Text))` is compared with infinity, first by value and then by `std::signbit`, which is false on both sides. Under the new lines, `StoredText` and `StoredValue` produce the same two results and the same three comparisons follow. Only the place where they are written differs.

Now take the negative smallest denormal, with the text 01000000000000000080. Today its loop makes two comparisons, text and value. With the shared check it makes a third, that `std::signbit` is true both for the value read back and for the expected one. This must hold whenever the value comparison holds, because the number is not zero. The extra comparison therefore cannot turn a passing test into a failing one.

The NaN expectations stay outside the shared check on purpose. A NaN is unequal to itself, so the value comparison in `ExpectConvertsBothWays` would always fail for it. Those cases keep their own `std::isnan` and `std::signbit` expectations and only use the shorter conversions. The round-trip loop likewise keeps its direct call of `ExtendedFromBytes` on the result of `ExtendedToBytes`, since it has no expected text and gains nothing from going through hex. Only its loop bounds use the alias, and they have the same values as before.

No new test is needed, because the subject is the tests themselves. What has to hold afterwards is that every table entry and every literal text is still there, that the pseudo-denormal comparison still runs before the skip, and that the round trip still demands more than 400 checked values. The helpers all live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -13,23 +13,27 @@
 
 namespace {
 
-std::string Hex(const TExtendedBytes& bytes)
+using TLongDoubleLimits = std::numeric_limits<long double>;
+
+// The hex text of the value's ten bytes.
+std::string StoredText(long double value)
 {
+    const TExtendedBytes bytes = ExtendedToBytes(value);
     std::string text;
     BytesToHexText(bytes.data(), static_cast<int>(bytes.size()), text);
     return text;
 }
 
-TExtendedBytes Bytes(const std::string& hex)
+// The value of ten bytes given as hex text.
+long double StoredValue(const std::string& text)
 {
     TExtendedBytes bytes{};
-    EXPECT_EQ(HexTextToBytes(hex, bytes.data(), static_cast<int>(bytes.size())), 10) << hex;
-    return bytes;
+    EXPECT_EQ(HexTextToBytes(text, bytes.data(), static_cast<int>(bytes.size())), 10) << text;
+    return ExtendedFromBytes(bytes);
 }
 
 // The long double here holds every extended value exactly (the x87 format).
-constexpr bool NativeExtended =
-    std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::min_exponent == -16381;
+constexpr bool NativeExtended = TLongDoubleLimits::digits == 64 && TLongDoubleLimits::min_exponent == -16381;
 
 struct TCase {
     long double Value;
@@ -47,26 +51,32 @@
     {static_cast<long double>(0.1), "00D0CCCCCCCCCCCCFB3F"}, // the double nearest 0.1
     {static_cast<long double>(std::numeric_limits<double>::max()), "00F8FFFFFFFFFFFFFE43"},
     {static_cast<long double>(std::numeric_limits<double>::denorm_min()), "0000000000000080CD3B"},
-    {std::numeric_limits<long double>::infinity(), "0000000000000080FF7F"},
-    {-std::numeric_limits<long double>::infinity(), "0000000000000080FFFF"},
+    {TLongDoubleLimits::infinity(), "0000000000000080FF7F"},
+    {-TLongDoubleLimits::infinity(), "0000000000000080FFFF"},
 };
+
+// The value gives the text, and the text gives the value with its sign (zeros of either sign
+// compare equal, so the sign is checked by itself). Not for NaNs, which equal nothing.
+void ExpectConvertsBothWays(const TCase& c)
+{
+    EXPECT_EQ(StoredText(c.Value), c.Text) << c.Value;
+    const long double back = StoredValue(c.Text);
+    EXPECT_EQ(back, c.Value) << c.Text;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.Value)) << c.Text;
+}
 
 } // namespace
 
 TEST(ExtendedFloat, ValuesGiveTheirTenBytesAndReadBack)
 {
-    for (const TCase& c : Exact) {
-        EXPECT_EQ(Hex(ExtendedToBytes(c.Value)), c.Text) << static_cast<double>(c.Value);
-        const long double back = ExtendedFromBytes(Bytes(c.Text));
-        EXPECT_EQ(back, c.Value) << c.Text;
-        EXPECT_EQ(std::signbit(back), std::signbit(c.Value)) << c.Text;
-    }
+    for (const TCase& c : Exact)
+        ExpectConvertsBothWays(c);
 }
 
 TEST(ExtendedFloat, NaNsStayNaNsWithTheirSign)
 {
-    EXPECT_EQ(Hex(ExtendedToBytes(std::numeric_limits<long double>::quiet_NaN())), "00000000000000C0FF7F");
-    EXPECT_EQ(Hex(ExtendedToBytes(-std::numeric_limits<long double>::quiet_NaN())), "00000000000000C0FFFF");
+    EXPECT_EQ(StoredText(TLongDoubleLimits::quiet_NaN()), "00000000000000C0FF7F");
+    EXPECT_EQ(StoredText(-TLongDoubleLimits::quiet_NaN()), "00000000000000C0FFFF");
     // Bytes the x87 unit does not take as a number read as NaN: signalling and quiet NaNs,
     // infinities and NaNs without the integer bit, and unnormals (integer bit clear).
     const char* notNumbers[] = {
@@ -74,38 +84,36 @@
         "0000000000000000FF7F", "0000000000000040FF7F", "0000000000000000FF3F", "FFFFFFFFFFFFFF7F0140",
     };
     for (const char* text : notNumbers)
-        EXPECT_TRUE(std::isnan(ExtendedFromBytes(Bytes(text)))) << text;
-    EXPECT_TRUE(std::signbit(ExtendedFromBytes(Bytes("00000000000000C0FFFF"))));
+        EXPECT_TRUE(std::isnan(StoredValue(text))) << text;
+    EXPECT_TRUE(std::signbit(StoredValue("00000000000000C0FFFF")));
 }
 
 TEST(ExtendedFloat, DenormalsAndPseudoDenormalsReadAsTheX87UnitReadsThem)
 {
     // A pseudo-denormal (exponent 0, integer bit set) has the value of exponent 1.
-    EXPECT_EQ(ExtendedFromBytes(Bytes("00000000000000800000")), ExtendedFromBytes(Bytes("00000000000000800100")));
+    EXPECT_EQ(StoredValue("00000000000000800000"), StoredValue("00000000000000800100"));
     if (!NativeExtended)
         GTEST_SKIP() << "the extended denormal range lies beyond this long double";
-    const long double smallest = std::numeric_limits<long double>::denorm_min();
-    const long double largestDenormal = std::numeric_limits<long double>::min() - smallest;
+    const long double smallest = TLongDoubleLimits::denorm_min();
+    const long double largestDenormal = TLongDoubleLimits::min() - smallest;
     const TCase denormals[] = {
         {smallest, "01000000000000000000"},
         {-smallest, "01000000000000000080"},
         {largestDenormal, "FFFFFFFFFFFFFF7F0000"},
-        {std::numeric_limits<long double>::min(), "00000000000000800100"},
-        {std::numeric_limits<long double>::max(), "FFFFFFFFFFFFFFFFFE7F"},
+        {TLongDoubleLimits::min(), "00000000000000800100"},
+        {TLongDoubleLimits::max(), "FFFFFFFFFFFFFFFFFE7F"},
         {std::nextafter(1.0L, 0.0L), "FFFFFFFFFFFFFFFFFE3F"},
     };
-    for (const TCase& c : denormals) {
-        EXPECT_EQ(Hex(ExtendedToBytes(c.Value)), c.Text);
-        EXPECT_EQ(ExtendedFromBytes(Bytes(c.Text)), c.Value) << c.Text;
-    }
+    for (const TCase& c : denormals)
+        ExpectConvertsBothWays(c);
 }
 
 TEST(ExtendedFloat, EveryValueRoundTripsThroughItsBytes)
 {
     // Powers of two across the whole exponent range, with a few mantissas each.
     int checked = 0;
-    for (int e = std::numeric_limits<long double>::min_exponent - std::numeric_limits<long double>::digits;
-         e <= std::numeric_limits<long double>::max_exponent - 1; e += 37) {
+    for (int e = TLongDoubleLimits::min_exponent - TLongDoubleLimits::digits;
+         e <= TLongDoubleLimits::max_exponent - 1; e += 37) {
         for (long double m : {1.0L, 1.5L, 1.0L + 1.0L / 3.0L, -1.75L}) {
             const long double v = std::ldexp(m, e);
             if (v == 0 || std::isinf(v))
@@ -122,11 +130,12 @@
 {
     TExAppIniFileStorage store(nullptr);
     store.SetLocation(TFileLocation::flCustom);
+    const std::string path = "S\\V";
     for (const TCase& c : Exact) {
-        store.RawWriteFloat("S\\V", c.Value);
-        EXPECT_EQ(store.GetString("S\\V"), c.Text);
-        EXPECT_EQ(store.RawReadFloat("S\\V", 7), c.Value) << c.Text;
+        store.RawWriteFloat(path, c.Value);
+        EXPECT_EQ(store.GetString(path), c.Text);
+        EXPECT_EQ(store.RawReadFloat(path, 7), c.Value) << c.Text;
     }
-    store.PutString("S\\V", "0000000000000000FF3F"); // an unnormal
-    EXPECT_TRUE(std::isnan(store.RawReadFloat("S\\V", 7)));
+    store.PutString(path, "0000000000000000FF3F"); // an unnormal
+    EXPECT_TRUE(std::isnan(store.RawReadFloat(path, 7)));
 }
